In the dress-up menu, the meaning of categories 1 to 3 in each scene is worked out twice. The garment rules branch on the scene inside a switch, while the button pictures reach the dress scene's names through separate index arithmetic. Nothing ties the two together, so a changed garment could show one item's picture and write another item's field. Please give both a single source, with one rule per item name, and stop repeating the scene and range checks. Picks, cleared garments, sparkles, button pictures and log lines must stay exactly as they are.

The question behind this menu is which garment a category stands for in the active scene. Category 1 is the blouse in DressupFuste and the dress in DressupRochie, and categories 2 and 3 differ in the same way. The file answers that question in two places that do not know about each other, and that is the weakness I want to remove.

The first answer is in RuleFor. It computes the flags skirt and dress from the scene name, switches on the category, and inside cases 1, 2 and 3 picks one of two rules or an empty one. The second answer is in ButtonSpritePath, which adds 7 to the category when the scene is kDressScene and the category is between 1 and 3, and then uses the result as an index into ItemNames.

Today the two agree, but only because somebody kept them in step by hand. If the dress scene's jacket and tights swapped tabs, the switch and the order behind the plus 7 would both have to change. Forgetting one of them would give a button that shows a jacket and writes IDColanti. The compiler would accept that without complaint.

ItemNames already offers the natural key. It has eleven names, and each one corresponds to exactly one rule in the switch: indices 0 to 7 are the skirt scene's categories, and 8 to 10 are rochie, jacheta and colanti, which are the dress scene's categories 1 to 3. The switch also holds eleven non-empty rules, five shared and three for each scene. So the rules can be a constant array, kRules, in the same order as the names, and a rule and its picture name can be found with one index.

That index comes from one small function, GarmentIndex, which returns c + 7 for categories 1 to 3 in the dress scene and c otherwise. RuleFor uses it to select a row of kRules, and ButtonSpritePath uses it to select a name. After that, the field a pick writes and the picture on the button cannot disagree about which garment a category means, provided that the rows are in the order of the names.

I considered keeping the switch and adding the picture name to each Rule. That would also join the two answers, but it would repeat strings that ItemNames already holds, and ItemNames is public in the header and has to stay. Two separate tables, one per scene, would be another option, but the five shared categories would then appear twice. One row per name avoids both kinds of repetition.

Take category 2 and item 5 in DressupRochie. At present RuleFor sets skirt to false and dress to true and returns the rule for IDJacheta with PartBluza, which clears IDFusta and IDBluza. ButtonSpritePath separately computes index 9 and asks for the jacheta picture with number 5. With the shared index, GarmentIndex gives 9 once for each question, kRules[9] is that same IDJacheta rule, and ItemNames[9] is still jacheta. In DressupFuste the same category gives index 2, which is IDFusta with partFusta and the name fusta, as before.

A scene that is neither of the two needs care, because the present functions treat it differently. RuleFor gives no rule for categories 1 to 3 there, but it keeps the rules for 0 and 4 to 7, while ButtonSpritePath returns an empty string for every category. For a scene named Title, category 4 therefore yields IDColier from CategoryField and an empty path from ButtonSpritePath. I keep that difference: RuleFor rejects an unknown scene only when the category varies by scene, and ButtonSpritePath rejects it outright.

The ranges differ as well. The switch knows categories 0 to 7, whereas ButtonSpritePath and SelectItemList accept any index into ItemNames, that is 0 to 10. The tabs pass only 0 to 7, but narrowing the picture function would still be a change of result. So RuleFor is bounded by kCategories, and the wider check stays in a helper, HasItemName, that the other two functions share. Category 8 still has no rule, and it still gives the rochie picture in both scenes.

The way to say that there is no rule becomes simpler too. At present an empty Rule is returned by value, and the reader must know that a null field marks the whole rule as absent. With a constant array, RuleFor can return a pointer to a row or nullptr, and every row is a complete rule. SelectI returns early on nullptr and then binds a reference, so the rest of its body reads as it does now. CategoryField translates nullptr into a null member pointer, which is the answer it already gives for a missing category.

An array has one hazard that the switch lacks: a forgotten row would shift or shorten the table. I let the initialiser determine the length of kRules and compare it with ItemNames.size() in a static_assert, so adding a name without a rule stops the build. The assertion cannot detect two rows in the wrong order, so each row carries its index and name in a comment.

The helper IsDressupScene also replaces the pair of comparisons in SelectItemList, which tests for the same two scenes before it fills the buttons. The order of work there does not change: SelectedItem is stored first, the number is logged, and a category outside ItemNames is logged and ends the call. The comments that call RuleFor a table, or that describe the null field as a marker, would become false, so they have to be reworded with the code.

For callers nothing changes. The signatures of SelectItemList, SelectI, CategoryField and ButtonSpritePath stay as they are, and the benchmark that selects category 2 and then picks items goes through the same calls. The lists of cleared fields keep their contents and order. Since kRules is constexpr, it needs no initialisation at start-up, and so it adds no dependency on the order of static initialisation.

A test should pin down the pairing that the assertion cannot see. For both scenes and categories 0 to 7, it can compare CategoryField with the expected member and ButtonSpritePath with the expected name, for example IDRochie together with the rochie picture for category 1 in DressupRochie. It should also cover an unknown scene, where category 1 has no field, category 4 has IDColier and both paths are empty, and the numbers -1 and 8, which have no field in any scene.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the tabs and item buttons of the dress-up panel into changes to
  * PersonajInit::MainCharacter. A tab click stores SelectedItem, and a later item click is read
- * against that category and the active scene. RuleFor is the single table behind this: it gives
- * the field a pick writes, the sparkle to play and the fields to clear, and CategoryField takes
- * its answer from the same rows. Update follows the record rather than the clicks, so the tick
+ * against that category and the active scene. kRules is the single table behind this: for each
+ * name in ItemNames it gives the field a pick writes, the sparkle to play and the fields to clear.
+ * GarmentIndex alone decides which garment a category means in a scene, so the rule and the button
+ * picture always belong together. Update follows the record rather than the clicks, so the tick
  * also moves when other code changes a garment.
  */
 #include "dressup/SelectItemMenuDressup.h"
@@ -28,46 +29,66 @@
 
 // One garment rule: the field a pick writes, its sparkle, and what it takes off.
 struct Rule {
-  // A null field marks the whole rule as absent, so test it before using effect.
-  Field field = nullptr;
+  Field field = nullptr;  // set in every row of kRules, as is effect
   // Names a member of the menu, not an effect: the pointer is read from the component at pick time
   // and may still be null there.
   eng::ParticleEffect* SelectItemMenuDressup::*effect = nullptr;
   std::array<Field, 3> takesOff{};  // unused slots stay null
 };
 
-// The rule of category c in the named scene; field stays null when there is none.
-Rule RuleFor(int c, std::string_view scene) {
-  using M = SelectItemMenuDressup;
-  // In a scene that is neither of the two, both flags are false: categories 1 to 3 then have no
-  // rule, while 0 and 4 to 7 keep theirs.
-  const bool skirt = scene == M::kSkirtScene;
-  const bool dress = !skirt && scene == M::kDressScene;
-  switch (c) {
-    case 0: return {&Car::IDCoafura, &M::partCoafura, {}};
-    case 1:
-      if (skirt) return {&Car::IDBluza, &M::PartBluza, {&Car::IDJacheta, &Car::IDRochie}};
-      if (dress) return {&Car::IDRochie, &M::partRochie, {&Car::IDPantaloni, &Car::IDBluza, &Car::IDFusta}};
-      return {};
-    case 2:
-      // Picking skirt 5 sets IDFusta to 5 and zeroes IDPantaloni, IDRochie and IDColanti; a blouse
-      // already worn stays on.
-      if (skirt) return {&Car::IDFusta, &M::partFusta, {&Car::IDPantaloni, &Car::IDRochie, &Car::IDColanti}};
-      // The jacket leaves IDRochie alone, so it can be worn over a dress. It shares the blouse's
-      // sparkle.
-      if (dress) return {&Car::IDJacheta, &M::PartBluza, {&Car::IDFusta, &Car::IDBluza}};
-      return {};
-    case 3:
-      // Trousers and skirt each list the other, so whichever is picked last stays on.
-      if (skirt) return {&Car::IDPantaloni, &M::partFusta, {&Car::IDColanti, &Car::IDFusta, &Car::IDRochie}};
-      if (dress) return {&Car::IDColanti, &M::partFusta, {&Car::IDPantaloni}};
-      return {};
-    case 4: return {&Car::IDColier, &M::PartBluza, {}};
-    case 5: return {&Car::IDCoronita, &M::partCoafura, {}};
-    case 6: return {&Car::IDPoseta, &M::partPoseta, {}};
-    case 7: return {&Car::IDPantofi, &M::partPantofi, {}};
-    default: return {};
-  }
+using Menu = SelectItemMenuDressup;
+
+// One row per name in ItemNames, in the same order: 0 to 7 are the skirt scene's categories, 8 to
+// 10 the dress scene's categories 1 to 3.
+constexpr Rule kRules[] = {
+    // 0 coafura
+    {&Car::IDCoafura, &Menu::partCoafura, {}},
+    // 1 bluza
+    {&Car::IDBluza, &Menu::PartBluza, {&Car::IDJacheta, &Car::IDRochie}},
+    // 2 fusta: picking skirt 5 sets IDFusta to 5 and zeroes IDPantaloni, IDRochie and IDColanti; a
+    // blouse already worn stays on.
+    {&Car::IDFusta, &Menu::partFusta, {&Car::IDPantaloni, &Car::IDRochie, &Car::IDColanti}},
+    // 3 pantaloni: trousers and skirt each list the other, so whichever is picked last stays on.
+    {&Car::IDPantaloni, &Menu::partFusta, {&Car::IDColanti, &Car::IDFusta, &Car::IDRochie}},
+    // 4 colier
+    {&Car::IDColier, &Menu::PartBluza, {}},
+    // 5 coronita
+    {&Car::IDCoronita, &Menu::partCoafura, {}},
+    // 6 poseta
+    {&Car::IDPoseta, &Menu::partPoseta, {}},
+    // 7 pantofi
+    {&Car::IDPantofi, &Menu::partPantofi, {}},
+    // 8 rochie
+    {&Car::IDRochie, &Menu::partRochie, {&Car::IDPantaloni, &Car::IDBluza, &Car::IDFusta}},
+    // 9 jacheta: leaves IDRochie alone, so it can be worn over a dress. It shares the blouse's
+    // sparkle.
+    {&Car::IDJacheta, &Menu::PartBluza, {&Car::IDFusta, &Car::IDBluza}},
+    // 10 colanti
+    {&Car::IDColanti, &Menu::partFusta, {&Car::IDPantaloni}},
+};
+static_assert(std::size(kRules) == Menu::ItemNames.size(), "kRules needs one row per item name");
+
+bool IsDressupScene(std::string_view scene) {
+  return scene == Menu::kSkirtScene || scene == Menu::kDressScene;
+}
+
+// Whether c is an index into ItemNames; wider than the tabs' 0 to 7.
+bool HasItemName(int c) { return c >= 0 && c < static_cast<int>(Menu::ItemNames.size()); }
+
+// Categories 1 to 3 mean a different garment in each of the two scenes.
+bool VariesByScene(int c) { return c >= 1 && c <= 3; }
+
+// The index, in ItemNames and kRules alike, of the garment that category c means in the scene.
+size_t GarmentIndex(int c, std::string_view scene) {
+  return static_cast<size_t>(VariesByScene(c) && scene == Menu::kDressScene ? c + 7 : c);
+}
+
+// The rule of category c in the named scene; nullptr when there is none.
+const Rule* RuleFor(int c, std::string_view scene) {
+  if (c < 0 || c >= Menu::kCategories) return nullptr;
+  // In a scene that is neither of the two, 0 and 4 to 7 keep their rules.
+  if (VariesByScene(c) && !IsDressupScene(scene)) return nullptr;
+  return &kRules[GarmentIndex(c, scene)];
 }
 
 }  // namespace
@@ -92,11 +113,11 @@
 }
 
 void SelectItemMenuDressup::SelectItemList(int c) {
-  // Stored before the range check, so a number outside the table still becomes current; RuleFor
-  // has no row for it and SelectI then does nothing.
+  // Stored before the range check, so a number outside ItemNames still becomes current; RuleFor
+  // finds no rule for it and SelectI then does nothing.
   SelectedItem = c;
   eng::Log(std::to_string(c));
-  if (c < 0 || c >= static_cast<int>(ItemNames.size())) {
+  if (!HasItemName(c)) {
     eng::Log("SelectItemMenuDressup: no category " + std::to_string(c));
     return;
   }
@@ -104,15 +125,16 @@
   eng::Log("Sprites/btn-elemente-makeup/B-L1-" + std::string(ItemNames[static_cast<size_t>(c)]) + "1");
 
   const std::string& scene = eng::SceneManager::GetActiveSceneName();
-  if (scene != kSkirtScene && scene != kDressScene) return;
+  if (!IsDressupScene(scene)) return;
   character::FillItemButtons(gameObject(), "SelectItemMenuDressup",
                              [&scene, c](int k) { return ButtonSpritePath(scene, c, k); });
 }
 
 void SelectItemMenuDressup::SelectI(int id) {
   eng::Log(std::to_string(SelectedItem) + " " + std::to_string(id));
-  const Rule rule = RuleFor(SelectedItem, eng::SceneManager::GetActiveSceneName());
-  if (!rule.field) return;
+  const Rule* found = RuleFor(SelectedItem, eng::SceneManager::GetActiveSceneName());
+  if (!found) return;
+  const Rule& rule = *found;
 
   // A reference into the shared record: the assignments below change the character itself. With
   // item 3 worn, picking 3 leaves 0 and picking 5 leaves 5.
@@ -137,20 +159,14 @@
 }
 
 std::int32_t PersonajInit::Car::*SelectItemMenuDressup::CategoryField(std::string_view scene, int c) {
-  return RuleFor(c, scene).field;
+  const Rule* rule = RuleFor(c, scene);
+  return rule ? rule->field : nullptr;
 }
 
 std::string SelectItemMenuDressup::ButtonSpritePath(std::string_view scene, int c, int k) {
-  if (c < 0 || c >= static_cast<int>(ItemNames.size())) return {};
-  // Category 1 becomes index 8, "rochie", and category 3 becomes index 10, "colanti"; the other
-  // categories use their own index.
-  if (scene == kDressScene) {
-    // The dress scene's categories 1 to 3 are the names kept at 8 to 10.
-    if (c >= 1 && c <= 3) return sprites::DressupButton(ItemNames[static_cast<size_t>(c + 7)], k);
-    return sprites::DressupButton(ItemNames[static_cast<size_t>(c)], k);
-  }
-  if (scene == kSkirtScene) return sprites::DressupButton(ItemNames[static_cast<size_t>(c)], k);
-  return {};
+  // Unlike the rules, no picture exists outside the two scenes, not even for a shared category.
+  if (!HasItemName(c) || !IsDressupScene(scene)) return {};
+  return sprites::DressupButton(ItemNames[GarmentIndex(c, scene)], k);
 }
 
 void SelectItemMenuDressup::Reflect(eng::TypeBuilder<SelectItemMenuDressup>& t) {
